In vx420-trace, --tolerance takes clock steps alone, though its own default is described as a time, 100 us. Users who think in microseconds must work out the steps from the board's clock. Let them also give a time such as 50us, and mention it in the usage text.

The --tolerance branch hands the whole value to parse_number, and anything that is not a plain number up to 65535 fails. So --tolerance 50us ends with "--tolerance: '50us' is not a number of clock steps (0 to 65535)". Yet the usage text gives the default as the steps of 100 us at the board's clock. Anyone who wants half of that must know the clock rate, multiply by hand, and do it again whenever --clock changes.

I accept the suffix us and keep the number before it until the loop has ended. Converting inside the branch looks simpler, but --clock may stand after --tolerance, and the result would then depend on the order of the options. Once o.board has been copied from simulator.board, its clock_hz is final. TraceSettings declares tolerance in clock steps, so storing the converted number there means that the replay needs no new field.

At the default clock of 11500000 Hz, 50us becomes 575 steps. 1us is 11.5 steps, which I round up to 12, so that the tolerance is never shorter than the time asked for. The product is computed in 64 bits, because 65535 times a clock of 1000000000 Hz does not fit in 32. The limit of 65535 applies to the number as written and again to the converted steps: 100us at 1000000000 Hz would be 100000 steps, so it gets an error that names the time and the clock. A plain 575 still means 575 steps, and a malformed value still gets the present message.

A test should pin 50us as 575 and 1us as 12 at the default clock, and 0us as 0. It should also check that --clock 1000000 gives 50 steps for 50us whether it stands before or after --tolerance, that 100us at 1000000000 Hz is refused, and that a plain number is stored as given. A bare "us" leaves an empty number, which parse_number probably rejects, so that case deserves a check too.

@@ -46,8 +46,9 @@
     "                          line that changes level)\n"
     "  --sim                   replay: the simulated board's options follow, as\n"
     "                          vx420dg-sim takes them (default: a healthy board, no plug)\n"
-    "  --tolerance STEPS       replay: counts this many clock steps apart still agree\n"
-    "                          (default: the steps of 100 us at the board's clock)\n"
+    "  --tolerance STEPS|TIME  replay: counts this many clock steps apart still agree\n"
+    "                          (TIME, e.g. 50us: its steps at the board's clock;\n"
+    "                          default: the steps of 100 us at the board's clock)\n"
     "  -h, --help              show this text and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -161,6 +162,7 @@
     args.take_arguments(arguments);
     SimPlugs plugs;
     bool help = false, version = false;
+    bool tolerance_in_us = false; // o.tolerance holds microseconds until the loop has ended
     std::vector<std::string> given; // this program's own options, checked once the command is known
     std::string first_sim_option;
     std::string_view name;
@@ -210,7 +212,9 @@
         } else if (name == "--tolerance") {
             given.emplace_back(name);
             if (auto v = args.value(name)) {
-                const auto n = parse_number(*v);
+                // "50us" is a time, a number alone is clock steps.
+                tolerance_in_us = v->ends_with("us");
+                const auto n = parse_number(tolerance_in_us ? v->substr(0, v->size() - 2) : *v);
                 // Zero is a valid tolerance and asks for exact agreement, so only the parse result
                 // and the upper limit are tested.
                 if (!n || *n > 65535)
@@ -240,6 +244,15 @@
     // The copy has to follow finish_plugs, which sets board.plug; taken earlier, it would lose
     // --loopback and --lines.
     o.board = simulator.board;
+    // A time becomes clock steps only here, because --clock may stand after --tolerance. Part of a
+    // step is rounded up.
+    if (tolerance_in_us) {
+        const std::uint64_t steps = (std::uint64_t{o.tolerance} * o.board.clock_hz + 999'999) / 1'000'000;
+        if (steps > 65535)
+            args.fail("--tolerance: " + std::to_string(o.tolerance) + "us is more than 65535 clock steps at " +
+                      std::to_string(o.board.clock_hz) + " Hz");
+        o.tolerance = static_cast<std::uint32_t>(steps);
+    }
     // Skipped for help and version, so "vx420-trace --help" works without a command or a trace. It
     // is also skipped after an earlier error, so a bad value is not followed by complaints that
     // may only result from it.
